Some measuring tests check line lengths only through longest_line, which shows a single line of the file. In EveryCharacterCountsAtEveryOffsetInARun, when the character is a line end, the shorter of the two lines can be miscounted and the test still passes. The same is true of a short line that follows a line end at a read boundary, and of one-letter texts around a form feed. Please make these tests notice a wrong length before or after LF, CR LF and lone CR, and behind a form feed that ends a page. Measuring itself must not change.

The weakness is in what the tests can see, not in measuring. longest_line is one number for a whole file, the columns of the longest line met. When a test file holds two lines, only the longer one reaches the check, and the shorter one can have any smaller length without a failure.

The clearest case is the offset loop in EveryCharacterCountsAtEveryOffsetInARun. It puts a run of letters, then one character, then nine letters and a line feed. If the character ends a line, the expected value is std::max(offset, 9). That expression describes the result correctly, but it also shows the problem, because it picks one of the two lines and says nothing about the other.

Take the line feed row at offset 3. The content is three letters, a line feed, nine letters and a line feed, and the expected longest_line is 9. Suppose the scan that skips plain letters lost one of them, so that the first line came out as 2 columns. total_lines would still be 2 and longest_line would still be 9, so the test would pass.

At larger offsets the blind side changes. With 12 letters in front the expected value is 12, so the nine letters behind the line end could be counted as 8 and nothing would fail. At offset 9 both lines have the same length, and either one covers for the other. The loop runs from 0 to 17 to reach every place within a step, yet for a line end no offset checks both lines.

I want each line to be the longest in a measurement of its own. The loop can measure two texts per offset. The first has nothing behind the character, so the file is a single line, and longest_line is the length of the line the character stands in or ends. The second has letters behind the character, as today, but more of them than the largest offset, so the line after a line end is always the longer one.

For the second text I choose 25 letters. That is more than 17, and it leaves the same remainder as nine in steps of 8 or 16 bytes, so the tail of the text still ends at the same place within such a step. Keeping nine letters and adding a third measurement would also work, but it costs another file per offset and keeps the std::max expression, which is harder to read than a plain expected length.

With the new texts, the line feed row at offset 3 expects 3 from the first measurement and 25 from the second. A first line counted as 2 fails at once. For a tab after 7 letters the value of before is 10. The first measurement expects 10, and the second expects 35 where the present text expects 19. The widest line comes from a tab after 15 to 17 letters, which gives 20 + 25 = 45 columns.

That width is well below 78, the usable width with the default options, so no line in this loop wraps. I can therefore also check file_print_lines[0]. It must be 1 for the text that ends with the character, and 1 + row.lines for the text with letters behind it. In the first text total_lines is 1 for every row, because a line end closes the only line and any other character leaves a last line without one, which also counts.

Two comments go wrong along the way. The remark that before is not used for a line end becomes false, since the first measurement now compares longest_line with it, so I rewrite it. The lines field of scan_row is described as counting line feeds, although it has to count a lone carriage return too, and CR LF as one. It counts line ends, and the comment should say so. With std::max gone, the include of <algorithm> has no purpose left either.

The read boundary rows have the same blind spot. The rows that put a line feed, a split CR LF or a lone CR at the boundary all have 2047 or 2048 letters in front and only "bc" behind. If the first letter after the line end were lost, the second line would have 1 column instead of 2. It would still take one print line, and longest_line would still be 2047 or 2048.

I keep those rows, because they check the line before the boundary, and add four counterparts with 2500 letters behind the line end. There longest_line must be 2500, so a letter lost or counted twice after the boundary shows. The print lines are 27 for the first line and 2500 / 78 + 1 = 33 for the second. I keep the sum written as 27 + 33, as the neighbouring rows do.

The form feed rows near the end of their table use one-letter texts, so longest_line is 1 whichever text supplies it. Three more rows cover this. One has a longer text behind the form feed, one has the longer text on a middle page, and one puts a tab right behind the form feed. In that last row "abcdef" stands before the form feed, so a tab from column 0 reaches 5 and "xyz" makes it 8. If the column were carried over from 6, the line would reach 13.

The print lines of these rows follow the pattern of the row with four pages. With 10 lines a page, a form feed after one line uses up the page, so two texts give 11 and three give 21. These rows check the line lengths without stating anything new about how pages are filled.

Finally, I want the general rule checked apart from offsets and boundaries: the longest line must be found wherever it stands. A small test with three lines does this. Each line in turn has 12 letters while the others have 4, for LF, CR LF and CR, and with and without a line end after the last line. Every combination must give 3 lines, 3 print lines and a longest line of 12. A column carried across a line end would give at least 16, so that mistake fails too.

@@ -1,7 +1,6 @@
 /* Measuring files: lines, print lines after wrapping, the longest line. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +159,42 @@
     }
 }
 
+struct ending_row {
+    const char *what;    /* the case */
+    const char *bytes;   /* the line end */
+};
+
+// longest_line is one number for the whole file, so a line counted too short goes unseen beside a
+// longer one. Each of three lines is therefore the longest in turn, with every kind of line end.
+TEST_F(MeasureTest, TheLongestLineIsFoundAtEveryPlaceInAFile)
+{
+    const ending_row rows[] = {
+        {"LF",    "\n"},
+        {"CR LF", "\r\n"},
+        {"CR",    "\r"},
+    };
+    for (const ending_row &row : rows) {
+        for (int longest = 0; longest < 3; longest++) {
+            // The last line must count the same with and without a line end of its own.
+            for (const bool last_ended : {true, false}) {
+                SCOPED_TRACE(std::string(row.what) + ", longest line at " + std::to_string(longest) +
+                             (last_ended ? ", last line ended" : ", last line not ended"));
+                std::string content;
+                for (int index = 0; index < 3; index++) {
+                    content += std::string(index == longest ? 12 : 4, 'x');
+                    if (index < 2 || last_ended)
+                        content += row.bytes;
+                }
+                measure_content(content);
+                EXPECT_EQ(total_lines, 3);
+                EXPECT_EQ(file_print_lines[0], 3);
+                // A column carried over a line end would give at least 12 + 4.
+                EXPECT_EQ(longest_line, 12);
+            }
+        }
+    }
+}
+
 // The options stay at their defaults for these rows: width 78 and tab stops of 5.
 struct boundary_row {
     const char *what;        /* the case */
@@ -191,6 +226,12 @@
         {"line feed as the 2049th byte",          std::string(2048, 'a') + "\nbc\n",                       2,    27 + 1, 2048},
         {"CR as the 2048th byte, LF the 2049th",  std::string(2047, 'a') + "\r\nbc\n",                     2,    27 + 1, 2047},
         {"lone CR as the 2048th byte",            std::string(2047, 'a') + "\rbc\n",                       2,    27 + 1, 2047},
+        // The same four line ends with the longer line behind them: "bc" is hidden by the line
+        // before it, so only these rows show a letter lost or counted twice after the boundary.
+        {"LF as the 2048th byte, longer line after", std::string(2047, 'a') + "\n" + std::string(2500, 'c') + "\n", 2, 27 + 33, 2500},
+        {"LF as the 2049th byte, longer line after", std::string(2048, 'a') + "\n" + std::string(2500, 'c') + "\n", 2, 27 + 33, 2500},
+        {"CR LF split, longer line after",        std::string(2047, 'a') + "\r\n" + std::string(2500, 'c') + "\n", 2, 27 + 33, 2500},
+        {"lone CR, longer line after",            std::string(2047, 'a') + "\r" + std::string(2500, 'c') + "\n", 2, 27 + 33, 2500},
         {"a last line across the boundary",       "ab\n" + std::string(3000, 'c'),                         2,    1 + 39, 3000},
         {"tab as the last byte of a read",          std::string(2047, 'a') + "\t\n",                         1,    1 + 26, 2050},
         {"2-byte letter split 1+1",               std::string(2047, 'a') + "\xC3\xA9\n",                   1,    1 + 26, 2048},
@@ -217,7 +258,7 @@
     const char *what;    /* the case */
     std::string bytes;   /* one character, put after a run of plain letters */
     int columns;         /* the columns it adds; -1: a tab (to the next stop of 5) */
-    int32_t lines;       /* line feeds in it */
+    int32_t lines;       /* line ends in it; CR LF is one */
 };
 
 /* Plain letters are skipped several at a time: whatever follows them must be
@@ -249,16 +290,29 @@
             SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(offset) + " letters");
             set_default_options();
             options.tabstop = 5;
-            // The nine letters behind the character show that counting goes on from the right
-            // column, and they form a line of their own if the character ends one.
-            measure_content(std::string(offset, 'a') + row.bytes + std::string(9, 'b') + "\n");
-            // A tab after 7 letters reaches (7 / 5 + 1) * 5 = 10, and with the nine letters behind
-            // it the line has 19 columns. For a line end this value is not used.
+            const std::string start = std::string(offset, 'a') + row.bytes;
+            // The columns up to and with the character: a tab after 7 letters reaches
+            // (7 / 5 + 1) * 5 = 10, and a line end adds none to the letters before it.
             const int32_t before = row.columns < 0 ? (offset / 5 + 1) * 5 : offset + row.columns;
-            EXPECT_EQ(total_lines, 1 + row.lines);
-            // A line end splits the text into lines of offset and 9 columns, and the longer one
-            // counts: 9 up to offset 9, then the offset itself.
-            EXPECT_EQ(longest_line, row.lines > 0 ? std::max(offset, 9) : before + 9);
+            {
+                // The file is a single line here, so its length shows at every offset, also when
+                // the character is the line end.
+                SCOPED_TRACE("nothing behind it");
+                measure_content(start);
+                EXPECT_EQ(total_lines, 1);
+                EXPECT_EQ(file_print_lines[0], 1);
+                EXPECT_EQ(longest_line, before);
+            }
+            {
+                // The letters behind the character show that counting goes on from the right
+                // column. If the character ends a line they form a line of their own, which is
+                // always the longer one because 25 is more than the largest offset.
+                SCOPED_TRACE("25 letters behind it");
+                measure_content(start + std::string(25, 'b') + "\n");
+                EXPECT_EQ(total_lines, 1 + row.lines);
+                EXPECT_EQ(file_print_lines[0], 1 + row.lines);
+                EXPECT_EQ(longest_line, row.lines > 0 ? 25 : before + 25);
+            }
         }
     }
 }
@@ -313,6 +367,11 @@
         {"after a full page leaves none",        "a\nb\n\fc\n",                2,       3,    3,    1},
         {"at the end adds no page",              "a\n\f",                      10,      1,    1,    1},
         {"four pages of text",                   "a\fb\fc\fd\n",               66,      4,    199,  1},
+        // The longest text stands behind a form feed, so its own length is what shows. The tab
+        // starts at column 0 again and reaches 5; carried on from column 6 it would reach 10.
+        {"a longer text after it",               "a\fbcd\n",                   10,      2,    11,   3},
+        {"the longest text on a middle page",    "a\fbcd\fe\n",                10,      3,    21,   3},
+        {"a tab after it starts at column 0",    "abcdef\f\txyz\n",            10,      2,    11,   8},
     };
     for (const form_feed_measure_row &row : rows) {
         SCOPED_TRACE(row.what);
